The simulated ring buffer checks the end of a reservation poorly. If a task reserves an event, changes CPU and then commits or discards, the simulation looks only at the new CPU. It claims there was no reservation, or dereferences a missing ring, and the real event stays open. An interrupt that closes the event of the task it interrupted goes unnoticed. We want a problem noted that names both CPUs, or both contexts, with the event closed properly so that later calls are not disturbed. Correct use and the existing problem texts for unmatched calls must stay as they are.

Both `ring_buffer_unlock_commit` and `ring_buffer_discard_commit` pick their ring with `ring_of_this_cpu(buffer)`, which reads `fields.cpu` of the current task at the moment of the call. That is the ring of the reservation only if the task has not moved in between. The comment in the commit function says that it must be the same CPU, but nothing checks this, and the function cannot tell a moved task from one that never reserved.

Take a task that reserves on CPU 0 and has `preempt_count` 1 afterwards, then runs on CPU 1 and commits. Today the commit goes to the ring of CPU 1. `commit()` returns false if no event is reserved there, so the problem reads "ring_buffer_unlock_commit without a reservation", which is wrong: there is a reservation, on CPU 0. Because `preempt_count--` sits in the else branch, the count stays at 1 and the event on CPU 0 stays open.

The consequences are worse than the misleading text. The header says that `this_cpu_` is held from reserve to commit, so CPU 0's ring stays locked by this thread, and another thread that reserves there probably waits forever. The raised `preempt_count` probably also makes later calls that may sleep look wrong. One mistake turns into several symptoms, and the first of them points the wrong way.

There is also a harder failure. A CPU that has not been online so far has no ring, and then `ring_of_this_cpu` gives a null pointer, on which both functions call a method directly. Instead of a noted problem, the test process ends.

The second gap is the context. If a process reserves an event and an interrupt on the same CPU commits it, the commit succeeds today and `preempt_count` goes back down, so nothing is noted. The complaint appears only when the process makes its own commit, and that commit is the correct one. The opposite case, an interrupt that returns with its event open, is equally confused: the process's commit closes the interrupt's event, and nobody is told.

To judge these cases, the simulation has to remember where each reservation was made. I keep a small record for each successful reservation with the task, the buffer, the CPU and the context. Ending a reservation then means finding the innermost record of this task in this buffer, closing the event on the ring of the recorded CPU, and comparing the recorded place with the present one.

I considered searching the buffer's rings with `has_open()` when a commit fails. That needs no state, but it cannot tell whose event it finds when several threads run freely, and it never notices an interrupt's commit, because that one succeeds. Fields in the event or in the task would be the other natural place, but they belong to headers that other files share, and the need is local to these functions.

The records go into a `thread_local` vector. Every simulated task is a real thread, and an interrupt runs on behalf of the calling task, so the records that matter for a commit are those of its own thread. A shared table would need a lock, and that lock would order threads that a kernel does not order, which could hide races from ThreadSanitizer. The task pointer is still part of the record, because the scheduler can run an action as a task of another CPU, possibly on the same thread.

Lifetime needs care. A test can finish with an event still open, and the main thread then carries the record into the next simulated kernel. I therefore never follow the pointers in a record. The ring comes from the buffer that the caller passes, with the recorded CPU as the index, and a null ring counts as nothing to end. If a leftover record happens to match reused addresses, `commit()` finds no open event, and the caller gets the old text. `ring_buffer_free` also drops the calling thread's records of the buffer, since its address can be reused.

The order inside the closing step matters for the same reason. The ring decides first whether anything was closed, and only then are the places compared. A leftover record can therefore not cause a false statement about CPUs. A failed discard, for example with an event that is not the open one, keeps its record and the raised `preempt_count`, because the real event is still open and a correct call may follow.

With the new lines, the first example gives one problem: "ring_buffer_unlock_commit on CPU 1 of an event reserved on CPU 0". The event is committed on CPU 0's ring, the record is gone and `preempt_count` is 0 again. In the interrupt example the commit succeeds as it does today, and in addition the problem "ring_buffer_unlock_commit in interrupt context of an event reserved in process context" is noted. If the process then commits too, it still gets "ring_buffer_unlock_commit without a reservation", but now after the line that explains it.

Correct use gives the same results as before. An interrupt that reserves and commits inside a process's reservation pushes its record last and takes it off again, so the process finds its own. A reservation that fails leaves no record. A commit to a different buffer than the reserved one finds no record for that buffer and keeps today's text. The module's own wrapper in its `ring_buffer.h` discards with the buffer and event that it stored, so it needs no change.

The added cost is one short vector operation at each end of a reservation, and strings are built only when there is a problem to note. The problem texts follow the existing ones by starting with the kernel's name of the call, so a failing test still shows at once which function was misused.

Tests should pin down four things. A commit and a discard after a move between CPUs should each note exactly the text with both CPU numbers, leave `preempt_count` at 0 and let the next reservation on the first CPU succeed. The same should hold after a move to a CPU without a ring. An interrupt that closes the process's event should note the two contexts. Finally, a nested reservation in an interrupt, closed in order, should note nothing.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The ring buffer's functions: use of the current CPU's part, and checks of the context. */
+/*
+ * The ring buffer's functions: use of the current CPU's part, and checks of the context. Each
+ * reservation is remembered, to check that it ends where it began.
+ */
 #include "ring_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kernel/api/ring_buffer.h"
 #include "kernel.h"
@@ -91,6 +98,76 @@
 	return ring_of(buffer, static_cast<int>(sim::Scheduler::current().fields.cpu));
 }
 
+/*
+ * Where an open event was reserved. The pointers are only compared, never followed: if a kernel
+ * ends with an event open, the reservation outlives the task and the buffer.
+ */
+struct Reservation {
+	const task_struct *task;
+	const struct trace_buffer *buffer;
+	unsigned int cpu;
+	sim::Context context;
+};
+
+/*
+ * The open reservations of the calling thread, innermost last. Each task is a thread, so this needs
+ * no lock, which would order threads that a kernel does not order.
+ */
+thread_local std::vector<Reservation> reservations;
+
+/* Returns the calling task's innermost reservation in @buffer, or the reverse end of the list. */
+auto innermost_reservation(const struct trace_buffer *buffer)
+{
+	const task_struct *task = &sim::Scheduler::current();
+	return std::find_if(reservations.rbegin(), reservations.rend(),
+			    [&](const Reservation &reservation) {
+				    return reservation.task == task && reservation.buffer == buffer;
+			    });
+}
+
+const char *name_of(sim::Context context)
+{
+	return context == sim::Context::kInterrupt ? "interrupt" : "process";
+}
+
+/* Notes a problem if the calling task has left the CPU or the context of @reservation. */
+void check_place(const char *call, const Reservation &reservation)
+{
+	const task_struct &task = sim::Scheduler::current();
+	sim::Problems &problems = Kernel::get().problems;
+	if (task.fields.cpu != reservation.cpu)
+		problems.add(std::string(call) + " on CPU " + std::to_string(task.fields.cpu) +
+			     " of an event reserved on CPU " + std::to_string(reservation.cpu));
+	if (task.context != reservation.context)
+		problems.add(std::string(call) + " in " + name_of(task.context) +
+			     " context of an event reserved in " + name_of(reservation.context) +
+			     " context");
+}
+
+/*
+ * Ends the calling task's innermost reservation in @buffer. @end commits or discards the event on
+ * the ring it is given, and returns whether it did. That ring is the one of the reservation, even
+ * if the task has moved since: otherwise the event would stay open and disturb later calls.
+ * Return: false if nothing was ended.
+ */
+template <typename End>
+bool end_reservation(struct trace_buffer *buffer, const char *call, End end)
+{
+	const auto found = innermost_reservation(buffer);
+	if (found == reservations.rend())
+		return false;
+	const Reservation reservation = *found;
+	// The ring has the last word: a reservation left by an earlier kernel may match by address,
+	// but then its ring is missing or has no open event.
+	sim::CpuRing *ring = ring_of(buffer, static_cast<int>(reservation.cpu));
+	if (!ring || !end(*ring))
+		return false;
+	reservations.erase(std::next(found).base());
+	sim::Scheduler::current().preempt_count--;
+	check_place(call, reservation);
+	return true;
+}
+
 } /* namespace */
 
 struct trace_buffer *helper_ring_buffer_alloc_overwrite(unsigned long size)
@@ -106,6 +183,10 @@
 	Kernel &kernel = Kernel::get();
 	kernel.might_sleep("ring_buffer_free");
 	kernel.faults.strikes("ring_buffer_free");
+	// A later buffer may get the same address, and must not inherit these.
+	std::erase_if(reservations, [buffer](const Reservation &reservation) {
+		return reservation.buffer == buffer;
+	});
 	kernel.ring_buffers.free(buffer);
 }
 
@@ -123,9 +204,12 @@
 	struct ring_buffer_event *event = ring->reserve(
 		length, static_cast<unsigned int>(task.context), kernel.clock.ticks());
 	// A reservation raises `preempt_count` until its commit or discard, which lower it again only
-	// when they succeed.
-	if (event)
+	// when they succeed. Until then it is also remembered, with the CPU and the context that its
+	// end must have.
+	if (event) {
 		task.preempt_count++;
+		reservations.push_back({&task, buffer, task.fields.cpu, task.context});
+	}
 	return event;
 }
 
@@ -133,22 +217,21 @@
 {
 	Kernel &kernel = Kernel::get();
 	kernel.faults.strikes("ring_buffer_unlock_commit");
-	// The commit goes to the ring of the CPU the task is on now, which must be the CPU of the
-	// reservation.
-	if (!ring_of_this_cpu(buffer)->commit())
+	// The commit goes to the ring of the reservation. A task that is on another CPU now gets a
+	// problem of its own.
+	if (!end_reservation(buffer, "ring_buffer_unlock_commit",
+			     [](sim::CpuRing &ring) { return ring.commit(); }))
 		kernel.problems.add("ring_buffer_unlock_commit without a reservation");
-	else
-		sim::Scheduler::current().preempt_count--;
 	return 0;
 }
 
 void ring_buffer_discard_commit(struct trace_buffer *buffer, struct ring_buffer_event *event)
 {
 	Kernel &kernel = Kernel::get();
-	if (!ring_of_this_cpu(buffer)->discard(event))
+	// If @event is not the open one, the reservation stays, and a correct call may still end it.
+	if (!end_reservation(buffer, "ring_buffer_discard_commit",
+			     [event](sim::CpuRing &ring) { return ring.discard(event); }))
 		kernel.problems.add("ring_buffer_discard_commit of what is not the open event");
-	else
-		sim::Scheduler::current().preempt_count--;
 }
 
 void *ring_buffer_event_data(struct ring_buffer_event *event)
